The PPM seed writer packs only the few short texts built into it. Anyone who wants the fuzzer to start from other material, such as a source file or a small binary, has to change the program and rebuild it. Let the command line name sample files after the output directory, and pack the first 4096 bytes of each one just like the built-in texts. The seeds of the built-in texts must keep their numbers. A sample that cannot be read should stop the run with a message naming it, before any seed is written. Running without arguments should print the usage.

The texts to pack are fixed in `main`: the four literals that initialise `inputs`, then the generated `records` string. The only check on the command line is `argc < 2`, which returns 2 without a word. A second argument passes that check, but nothing at that point reads it, so a user who adds a file name gets the same five inputs and no hint that the name was ignored. The literals are an empty string, one letter, a few escape bytes and an English sentence, and `records` is regular by design. None of them resembles real source code or a real binary, and such data probably leads the context model down other paths.

The loop over `inputs` does not care where a text comes from. It takes `inputs.size()` as it finds it, so a sample pushed onto the vector goes through the same orders as the built-in texts. That makes extra command line arguments the natural way in. The alternative of writing more literals into the initialiser would serve only the samples I think of today, and binary data is awkward to keep there. A `std::string` holds arbitrary bytes, zeros included, so the element type can stay.

Position matters. The counter `n` starts at 0 and the inputs are taken in index order, so samples placed in front would shift the numbers of all built-in seeds. I append them after `records`. The built-in texts then keep indices 0 to 4, and the first sample gets index 5. Two runs with different samples therefore agree on the seeds of the built-in texts.

Samples need a size limit, because a fuzzer does best with small seeds and a user may well name a file of many megabytes. Each `records` entry is 11 or 12 bytes long, depending on the digits of `i % 17`, and the 300 entries make 3420 bytes. A limit of 4096 bytes keeps a sample close to the largest text that is already packed. I cut a longer file at that point instead of refusing it, since its beginning is still useful material, and the usage text states the limit so that the cut is no surprise.

Reading needs more care than checking `fopen`. On Linux, opening a directory for reading succeeds and only the `fread` fails, so a helper that trusted the open alone would turn a mistyped path into an empty sample. I check `ferror` after the read and treat an error as a failure. A file that is really empty is not an error. It gives an empty text, which merely repeats the first built-in input, and I see no reason to reject it.

All samples are read before the loop starts. If one of them fails, the program names it on stderr and returns 1, and no seeds from this run are left half written in the directory. The missing-directory case keeps its exit status of 2, but it now prints the usage, because there is an optional part of the command line that people have to learn about somewhere.

Take a call with a directory and a 10-byte file. Today `argc` is 3, the check passes, the file is never opened and `inputs` holds five texts. With the new code, `ReadSample` resizes its string to 4096, `fread` returns 10, the string shrinks to 10 bytes and `inputs` holds six texts. With a 10000-byte file, `fread` returns 4096 and the sixth text is exactly that long. With the directory alone, the new loop starts at `i = 2` with `argc` equal to 2, so it does nothing and the inputs are the same five as before.

A check of this program should compare the output of a run without samples with that of a run with one, and expect the built-in seeds to be identical byte for byte. It should also cover a sample longer than 4096 bytes, and a missing path, which must give status 1 and leave an empty output directory empty. The seeds from binary samples should also be decoded once, to confirm that bytes equal to the escape byte survive. That probably holds already, since one of the literals contains such bytes.

@@ -1,6 +1,10 @@
 // Writes seed inputs for ppm_unpack_fuzzer: texts packed by our PPM encoder at several orders,
 // whole streams (with escape sequences, a filter record and a switch to an LZ block) and coded
 // bytes alone behind the target's own header, with the fuzzer's four option bytes in front.
+//
+// Usage: make_ppm_seeds DIR [SAMPLE...]
+// The seeds go to the existing directory DIR as seed0, seed1, ... Each SAMPLE is a file whose
+// first bytes (up to kSampleLimit) are packed as one more text, after the built-in ones.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,16 +21,46 @@
   std::fclose(f);
   return true;
 }
+
+// Samples are cut to this many bytes: a little more than the longest built-in text, as small
+// seeds serve the fuzzer best.
+constexpr size_t kSampleLimit = 4096;
+
+// Sets text to the first kSampleLimit bytes of a file, or to all of a shorter one.
+bool ReadSample(const std::string& name, std::string& text) {
+  FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return false;
+  text.resize(kSampleLimit);
+  text.resize(std::fread(&text[0], 1, kSampleLimit, f));
+  bool ok = !std::ferror(f);  // a directory may open and fail only here
+  std::fclose(f);
+  return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make_ppm_seeds DIR [SAMPLE...]\n"
+                 "Writes seeds to DIR; the first %d bytes of each SAMPLE file are packed too.\n",
+                 int(kSampleLimit));
+    return 2;
+  }
   std::vector<std::string> inputs = {"", "a", "\x02\x02\x02 escapes \x02",
                                      "the quick brown fox jumps over the lazy dog; the quick "
                                      "brown fox jumps over the lazy cat"};
   std::string records;
   for (int i = 0; i < 300; i++) records += "rec" + std::to_string(i % 17) + "......" + char(i);
   inputs.push_back(records);
+  // The samples come last, so that the seeds of the built-in texts keep their numbers.
+  for (int i = 2; i < argc; i++) {
+    std::string sample;
+    if (!ReadSample(argv[i], sample)) {
+      std::fprintf(stderr, "cannot read sample %s\n", argv[i]);
+      return 1;
+    }
+    inputs.push_back(sample);
+  }
   int n = 0;
   const int orders[] = {2, 4, 6, 16, 64};
   for (size_t k = 0; k < inputs.size(); k++) {
